The main window takes an archive by typing its path or through the open-file dialog. Dropping an archive from a folder window onto it does nothing, although that is the natural gesture for a small unpacking tool.

Let the window accept dropped files and folders. A dropped archive should fill both fields just as choosing it in the dialog does. A dropped folder should become the output directory, also when it arrives together with an archive. If several files are dropped, prefer a `.pbx` file. A drop must not change the fields while a run is in progress or a modal box is open.

Today the path of an archive reaches the window through `BitBtnFileOpenClick`, or by being typed into `EditInput`. The click handler runs the dialog, puts `OpenDialog.FileName` into `EditInput`, and derives the text of `EditOutDir` with `DefaultOutputDir`. The end of the constructor lays the controls out and records `focused_`, but it does not ask the shell for drops. A user who drags an archive over the window therefore probably sees the no-entry cursor.

Windows offers two mechanisms for this. One is an OLE drop target, which needs a COM object, a registration and an initialised apartment. The other is `DragAcceptFiles`, after which the shell posts `WM_DROPFILES` with an `HDROP` in `wparam`. The second one suits this window: the data is a list of paths, and `WndProc` already handles its messages in a switch. I choose it, and the new code needs only `shellapi.h` from the platform. The class declaration stays as it is, so the helpers are free functions and small types local to this file.

Filling the two fields is now wanted from two places. I move those three statements out of `BitBtnFileOpenClick` into `ShowArchive`, which takes the two edit controls and a path. The dialog handler then calls it with `OpenDialog.FileName`, so a chosen archive gives the same texts as before. Copying the statements into the drop handler would also work, but the two ways of picking an archive could then drift apart over the default output directory.

The `HDROP` is memory that the receiver must release with `DragFinish`. Several things in the handler can throw, such as string allocation and the conversions, and messages of this window are handled inside a guard that catches exceptions. A plain `DragFinish` at the end of the case would be skipped on that path and on the early return. I therefore wrap the handle in `DroppedItems`, whose destructor releases it, and I construct it before the first test in the case.

Reading a path takes two calls of `DragQueryFileW`. The first returns the length without the terminating zero, and the second wants a buffer size that includes it. `Path` allocates one character more than the length and then resizes to what was copied. A fixed buffer of `MAX_PATH` characters would be shorter to write, but it would silently cut a long path and put a wrong name into the field.

A drop can hold several items, while the window has one input and one output directory. `ChooseFromDrop` sorts the items with `NativeDisk().IsFolder`, which also follows links. The first folder becomes the output directory. Among the files, the first one ending in `.pbx` wins, compared without regard to case, and without such a file the first file is taken. I do not refuse other extensions, because the open dialog also offers all files, and the run itself has a message for a file that is no archive.

The order of the two assignments in `WM_DROPFILES` matters. `ShowArchive` writes the default directory into `EditOutDir`, so the folder has to be written after it. With the opposite order, a folder dropped together with an archive would be overwritten by the default at once. When a folder arrives alone, `EditInput` keeps its text and only `EditOutDir` changes.

Take a drop of the single file `C:\games\data.pbx`. Under the present lines neither field changes. Under the new lines the loop takes it as `choice.archive`, `EditInput` becomes `C:\games\data.pbx`, and `EditOutDir` becomes `C:\games\data`, which is what the dialog gives for the same file.

Now take a drop of `C:\games\readme.txt`, `C:\games\DATA.PBX` and the existing folder `D:\out`, in that order. At present this does nothing either. With the new code `readme.txt` is held first with `by_extension` false, then `DATA.PBX` replaces it and sets `by_extension` to true, and `D:\out` goes into `choice.folder`. `EditInput` ends as `C:\games\DATA.PBX` and `EditOutDir` as `D:\out`, not as `C:\games\DATA`.

A run in progress needs care. The extraction asks for the output directory again for each entry, so a drop in the middle of a run would send the remaining files somewhere else. `RunningChanged` is called at the start and at the end of every run, so it is the right place to switch acceptance off and on again, and the user then gets the refusing cursor while dragging. That alone is not enough, because `WM_DROPFILES` is posted and one may already be queued when the run starts. The handler therefore also checks `Running()`.

The same reasoning applies to modal boxes. While the about box or a message box is up, the main window is disabled, and a drop may still be delivered to a disabled window. Testing `IsWindowEnabled` in the handler covers this without each box having to announce itself. In both cases the drop is ignored and its memory is still released.

I leave `OpenDialog.FileName` alone on a drop. Its documented meaning is the path of the last accepted dialog, and the dialog may handle it with its own limits on length. The next dialog thus starts where the last one ended, which is harmless. A folder dropped earlier is replaced by the default directory when an archive is dropped later. That matches the dialog, which also overwrites `EditOutDir` whenever a file is accepted.

Acceptance is set on the top-level window alone. The shell should look for an accepting window upwards from the control under the cursor, so drops over the list and the fields should arrive here as well, but this still has to be checked by hand. I turn it on at the end of the constructor, when both edit controls exist.

A test can build a `DROPFILES` block with `GlobalAlloc`, send `WM_DROPFILES` to the form's handle and read the two fields. It should pin down a single archive, a folder alone that leaves the input text unchanged, an archive with a folder in both orders, and a text file before an upper-case `.PBX`. It should also disable the window, send a drop and expect unchanged fields, and do the same from inside a run. Checking `WS_EX_ACCEPTFILES` on the window during and after a run would confirm the switching. For the dialog path, the fields should read exactly as they do now.

@@ -1,6 +1,10 @@
 #include "app/win32/UnitMain.h"
 
+#include <shellapi.h>
+
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/shared/Layout.h"
 #include "app/shared/Texts.h"
@@ -8,6 +12,7 @@
 #include "app/win32/Application.h"
 #include "app/win32/Pictures.h"
 #include "archive/extract/paths.h"
+#include "archive/io/disk.h"
 #include "archive/names/win32_text.h"
 
 namespace pbx::app {
@@ -19,6 +24,68 @@
 constexpr wchar_t kClassName[] = L"TFormMain";
 constexpr DWORD kButtonStyle = BS_PUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kFieldStyle = ES_AUTOHSCROLL | WS_TABSTOP;
+// What an archive's name ends in, in any case.
+constexpr wchar_t kArchiveExtension[] = L".pbx";
+
+// The files and folders of one WM_DROPFILES message. The system's memory
+// for them is released with the object, however the handler is left.
+class DroppedItems {
+ public:
+  explicit DroppedItems(WPARAM wparam) : drop_(reinterpret_cast<HDROP>(wparam)) {}
+  DroppedItems(const DroppedItems&) = delete;
+  DroppedItems& operator=(const DroppedItems&) = delete;
+  ~DroppedItems() { DragFinish(drop_); }
+
+  UINT Count() const { return DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+
+  std::wstring Path(UINT index) const {
+    // The length leaves out the terminating zero, the buffer's size has it.
+    const UINT length = DragQueryFileW(drop_, index, nullptr, 0);
+    std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+    path.resize(DragQueryFileW(drop_, index, path.data(), length + 1));
+    return path;
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// What the window takes from a drop; empty for what was not in it.
+struct DropChoice {
+  std::wstring archive;
+  std::wstring folder;
+};
+
+bool HasArchiveExtension(const std::wstring& path) {
+  const size_t dot = path.rfind(L'.');
+  return dot != std::wstring::npos && lstrcmpiW(path.c_str() + dot, kArchiveExtension) == 0;
+}
+
+// The first folder, and the first file with an archive's extension, or
+// the first file of all when none has it.
+DropChoice ChooseFromDrop(const DroppedItems& items) {
+  DropChoice choice;
+  bool by_extension = false;  // choice.archive has the extension
+  const UINT count = items.Count();
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring path = items.Path(i);
+    if (NativeDisk().IsFolder(Utf16ToUtf8(path))) {
+      if (choice.folder.empty()) choice.folder = std::move(path);
+    } else if (choice.archive.empty() || (!by_extension && HasArchiveExtension(path))) {
+      by_extension = HasArchiveExtension(path);
+      choice.archive = std::move(path);
+    }
+  }
+  return choice;
+}
+
+// Fills the two fields for an archive the user picked: its path, and the
+// output directory that goes with it.
+void ShowArchive(HWND input, HWND out_dir, const std::wstring& path) {
+  SetWindowTextW(input, path.c_str());
+  const std::string out = DefaultOutputDir(Utf16ToUtf8(path));
+  SetWindowTextW(out_dir, Utf8ToUtf16(out).c_str());
+}
 
 // The list: Tab leaves it and Esc does nothing in it, as in the fields;
 // Enter still breaks a line there.
@@ -49,6 +116,8 @@
   GetClientRect(Handle(), &client);
   LayOut(client.right, client.bottom);
   focused_ = EditInput;
+  // Archives and folders can be dropped on the window (WM_DROPFILES).
+  DragAcceptFiles(Handle(), TRUE);
 }
 
 TFormMain::~TFormMain() {
@@ -155,6 +224,17 @@
         return MAKELRESULT(GetDlgCtrlID(focus), DC_HASDEFID);
       return 0;
     }
+    case WM_DROPFILES: {
+      const DroppedItems items(wparam);
+      // The message is posted: a run may have started, or a modal box
+      // opened, since the drop. The fields then stay as they are.
+      if (Running() || !IsWindowEnabled(Handle())) return 0;
+      const DropChoice choice = ChooseFromDrop(items);
+      if (!choice.archive.empty()) ShowArchive(EditInput, EditOutDir, choice.archive);
+      // After the archive, whose default directory it replaces.
+      if (!choice.folder.empty()) SetWindowTextW(EditOutDir, choice.folder.c_str());
+      return 0;
+    }
     case WM_SETFOCUS:
       if (focused_) SetFocus(focused_);
       return 0;
@@ -174,9 +254,7 @@
 
 void TFormMain::BitBtnFileOpenClick() {
   if (!OpenDialog.Execute(Handle())) return;
-  SetWindowTextW(EditInput, OpenDialog.FileName.c_str());
-  const std::string out = DefaultOutputDir(Utf16ToUtf8(OpenDialog.FileName));
-  SetWindowTextW(EditOutDir, Utf8ToUtf16(out).c_str());
+  ShowArchive(EditInput, EditOutDir, OpenDialog.FileName);
 }
 
 void TFormMain::BtnActClick() { run_.BtnActClick(); }
@@ -248,6 +326,9 @@
   // During a run the screen follows at its own pace; at the end, however
   // the run ends, it shows the run's last state.
   PaceScreen(running);
+  // The run reads the output directory anew for each entry: nothing can be
+  // dropped into the fields until it has ended.
+  DragAcceptFiles(Handle(), running ? FALSE : TRUE);
 }
 
 void TFormMain::PaceScreen(bool on) {
